The WAV tagger accepts tempo, key and genre, but these tests never pass any. Cover files tagged with all three and with only some of them, checking the exact bytes, and check that retagging without them removes them, so a misplaced or leftover field is caught.

write_wav_tags takes a fifth parameter, an ExtraTags with bpm, key and genre, which defaults to empty. According to its declarations, the INFO list holds INAM, IART and ICMT, then IBPM, IKEY and IGNR for the extra tags that are given, and an empty field writes nothing. The info_list helper here can only build a list that ends after ICMT, so it cannot describe the expected file once an extra tag is present. A swapped order among the extra tags, or an empty IBPM subchunk written only beside a given key, would therefore not show up in any comparison made with it.

I want the expected bytes to stay independent of the code under test, so I don't call build_info_list for them. Passing an ExtraTags to info_list and skipping its empty fields there would repeat the production rule inside the helper. Instead, info_list takes the already built extra subchunks as an optional last argument, and each case spells out what it expects with info_sub. The argument defaults to nothing, so calls with three texts still give the same list.

With "Kick", "Pack" and "x", the list payload is 42 bytes. For the key "F" alone, the present helper can only produce that 42-byte payload, while the new argument adds an IKEY subchunk of 10 bytes and makes the payload 52. For "128", "A#m" and "House", the extras take 12, 12 and 14 bytes, so the payload is 80. I also include tempo with the genre "Techno": it leaves a gap in the middle, and its even length needs a pad byte after the terminating zero.

Each case then retags its result through retag, which passes no extra tags. The old INFO list should be replaced as a whole, so the file must end up with just the three basic fields. This catches a writer that merges old fields into the new list. Comparing whole files also pins the RIFF size, the kept chunks and the position of the list, and the case name in each message tells which combination failed.

@@ -32,8 +32,11 @@
   return sub;
 }
 
-std::string info_list(std::string_view title, std::string_view artist, std::string_view comment) {
-  return riff_chunk("LIST", "INFO" + info_sub("INAM", title) + info_sub("IART", artist) + info_sub("ICMT", comment));
+// `extra_subs` holds finished subchunks that are expected behind the comment.
+std::string info_list(std::string_view title, std::string_view artist, std::string_view comment,
+                      std::string_view extra_subs = {}) {
+  return riff_chunk("LIST", "INFO" + info_sub("INAM", title) + info_sub("IART", artist) + info_sub("ICMT", comment) +
+                            std::string(extra_subs));
 }
 
 TEST(AppendRiffSubchunk, CountsTheZeroInTheSizeButNeverThePad) {
@@ -137,6 +140,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retag(riff_wave(c.chunks)), riff_wave(c.expected_chunks)) << c.name;
+  }
+}
+
+TEST_F(WavTagsTest, WritesTheGivenExtraTagsAndDropsThemOnAPlainRetag) {
+  const std::string chunks = testing::fmt_chunk() + riff_chunk("data", std::string(6, '\x22'));
+  struct Case {
+    const char* name;
+    ExtraTags extra;
+    std::string expected_subs;
+  };
+  const Case cases[] = {
+      {"all three", {"128", "A#m", "House"}, info_sub("IBPM", "128") + info_sub("IKEY", "A#m") + info_sub("IGNR", "House")},
+      {"key alone", {"", "F", ""}, info_sub("IKEY", "F")},
+      {"tempo and genre", {"90", "", "Techno"}, info_sub("IBPM", "90") + info_sub("IGNR", "Techno")},
+  };
+  for (const auto& c : cases) {
+    write_bytes(path, riff_wave(chunks));
+    auto written = write_wav_tags(path, "Kick", "Pack", "x", c.extra);
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    const std::string tagged = read_bytes(path);
+    EXPECT_EQ(tagged, riff_wave(chunks + info_list("Kick", "Pack", "x", c.expected_subs))) << c.name;
+    EXPECT_EQ(retag(tagged), riff_wave(chunks + info_list("Kick", "Pack", "x"))) << c.name;
   }
 }
 
